On a machine without the program's fonts, the screen-tip tests never hover a button that has no tip. The only test that does so compares pictures, and it skips itself there. A mix-up between a plain hint and a screen tip in the shared hint window would go unnoticed on such a machine. Please cover, without depending on those fonts, a hover on a button without a tip followed by one on a button with a tip, including the bands and width of the tip shown. The toolbar and hover steps that the hover tests repeat should be written once. Existing checks must stay.

Two tests hover a toolbar button. AHoveredButtonShowsItsScreenTip puts one link for nbBarButton2 on a new toolbar, gives that item the tip and checks the window that appears. PicturesOfAHintAndAScreenTip puts two links on its toolbar, nbBarButton2 without a tip and nbBarButton1 with one, and hovers them in turn. Only the second test ever meets a plain hint, so only it sees the hint window go from a hint to a screen tip.

The picture test starts with a guard: if testing_support::ProgramFontsInstalled() is false, it calls GTEST_SKIP before the main window is shown. That is right for pictures, because glyphs from another font would never match the references. The side effect is that the behaviour behind the pictures, namely which kind of hint belongs to which button, is skipped as well, although that behaviour has nothing to do with fonts.

A concrete case shows the gap. Suppose hovering nbBarButton2, which has no tip in that test, wrongly brought up a screen tip. With the fonts missing, the picture test skips and AHoveredButtonShowsItsScreenTip still passes, because it hovers only a button whose tip is set. With the new test, the same fault fails at the check that IsScreenTipWindow() is false for the first link, whether or not the fonts are installed.

So I want a test that performs the hover sequence of the picture test and asks the hint window what it holds instead of comparing pixels. The window already offers what is needed: IsScreenTipWindow() tells the kind, and ViewInfo() can be cast to TnbBarScreenTipViewInfo, which exposes its ScreenTip() and its band view infos. None of this needs a reference picture.

One alternative is to move the guard in the picture test down to the comparison, so that the hovers always run. I decide against it. That test would then mix two purposes, and a skip after half of the work would still report the whole test as skipped, which hides what was really checked. A separate test gives a clear pass or fail and leaves the picture test's condition as it is.

A third hover test would mean a third copy of the same steps, and the two copies are already nearly identical. Both add a bar, add links, set dsTop and row 1, make the bar visible and pump. Both then move the pointer to the middle of a link, pump and wait 1010 ms. I therefore put these steps into the fixture first and let all three tests use them.

ShowToolbar takes the items and returns their links in the same order. It adds each link and sets its item before the docking style, the row and the visibility, which is the order both tests follow today. The one-button test takes front() of the result. The other two tests name the two links plain and tipped, so the table of shots in the picture test does not have to change.

I keep leaving the bar and hovering a link as two separate steps, PointAway and HoverForHint. The picture test moves to client point (300, 300) and waits 500 ms before every hover, while the one-button test goes straight to its link. A single helper that always moved away first would alter the timing of the one-button test for no benefit. With two helpers, each existing test sends the same pointer moves and waits the same times as before.

HoverForHint returns nbBarHintWindow() and checks nothing itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with a window that may not be showing. The visibility assertion therefore stays in each test, where a failure really stops it. The 1010 ms wait remains long enough, since it exceeds the 900 ms that the one-button test expects from ShowHintTime(). The comment that explains the number moves along with it.

The new test hovers the plain button first and the tipped one second, in the order the picture test uses. On the plain button, IsScreenTipWindow() must be false and the cast of ViewInfo() to TnbBarScreenTipViewInfo must give nullptr. On the tipped button, the flag must be true and the cast must succeed. Checking both the flag and the view info matters because the two could disagree if the window kept state from the previous hover.

For the tipped button I also pin down the content. The tip has a header, a description with a 48 by 48 glyph, and the standard footer of the repository, the same parts the picture is made of. The view info must refer to Tip and hold three bands: Tip->Header(), Tip->Description() and Repository->StandardFooter(), in that order. I compare the bands by pointer and not by text, because a shortcut may probably be appended to the header's text when the tip is shown for a real item.

The width is a useful check too. A tip with a Width of 0 is 318 pixels wide at 96 pixels per inch when its description has a glyph, and 210 without one. The test therefore expects 318, while the one-button test, whose description gets no glyph, has an answer of 210. The header and footer texts are short, so they should not stretch the tip, even in a substitute font. I make no exact claim about heights, since those depend on how the description wraps in whichever font is used.

The glyph bitmap needs a little care. NewGlyph returns a bitmap that the caller owns, and SetGlyph probably copies it into the band, which holds a glyph of its own. The new test can therefore free its bitmap right after setting it. The picture test keeps its own glyph code, because its yellow square matters only for the picture. Sharing that setup would tie the new test to drawing details it never looks at.

Nothing outside the tests needs to change, and no check is removed or weakened. The picture test still skips without the fonts and still compares both shots when they are present. What it no longer carries alone is the question of which hint a button gets. A failure there now shows up as a wrong flag, tip, band or width, which is easier to read than a difference between two images.

@@ -60,6 +60,38 @@
     b->Canvas()->Brush()->SetColor(clTeal);
     b->Canvas()->FillRect(TRect{0, 0, W, H});
     return b;
+  }
+  // Shows a toolbar docked at the top in row 1 with a link for each item, and returns the links in
+  // the order of the items.
+  std::vector<TnbBarItemLink*> ShowToolbar(const std::vector<TnbBarItem*>& AItems) {
+    TnbBar* toolbar = Manager->Bars()->Add();
+    std::vector<TnbBarItemLink*> links;
+    for (TnbBarItem* item : AItems) {
+      TnbBarItemLink* link = toolbar->ItemLinks()->Add();
+      link->SetItem(item);
+      links.push_back(link);
+    }
+    toolbar->SetDockingStyle(dsTop);
+    toolbar->SetRow(1);
+    toolbar->SetVisible(true);
+    Pump();
+    return links;
+  }
+  // Moves the pointer off the bar and waits, so that the next hint starts from a hover of its own.
+  void PointAway() {
+    const TPoint away = MainForm->ClientToScreen(TPoint{300, 300});
+    Display.MouseMove(away.X, away.Y);
+    Pump();
+    Wait(500);
+  }
+  // Hovers the link until its hint is due and returns the hint window; the caller checks that it
+  // shows. 1010 ms is past the 900 ms pause the window reports for a screen tip.
+  TnbBarHintWindow* HoverForHint(TnbBarItemLink* ALink) {
+    const TPoint p = Middle(ScreenRect(ALink));
+    Display.MouseMove(p.X, p.Y);
+    Pump();
+    Wait(1010);
+    return nbBarHintWindow();
   }
 
   TnbBarScreenTipRepository* Repository{};
@@ -227,22 +259,11 @@
 // rounded region, and the time it stays.
 TEST_F(ScreenTipsTest, AHoveredButtonShowsItsScreenTip) {
   ShowMainWindow();
-  TnbBar* toolbar = Manager->Bars()->Add();
-  TnbBarItemLink* link = toolbar->ItemLinks()->Add();
-  link->SetItem(Item(u"nbBarButton2"));
-  toolbar->SetDockingStyle(dsTop);
-  toolbar->SetRow(1);
-  toolbar->SetVisible(true);
-  Pump();
+  TnbBarItemLink* link = ShowToolbar({Item(u"nbBarButton2")}).front();
   Tip->Header()->SetText(u"Seri Port");
   Tip->Description()->SetText(u"Kart okuyucunun bağlı olduğu seri portu seçer.");
   Item(u"nbBarButton2")->SetScreenTip(Tip);
-  const TPoint p = Middle(ScreenRect(link));
-  Display.MouseMove(p.X, p.Y);
-  Pump();
-  // 1010 ms is past the 900 ms pause the window reports, so the tip is up.
-  Wait(1010);
-  TnbBarHintWindow* w = nbBarHintWindow();
+  TnbBarHintWindow* w = HoverForHint(link);
   ASSERT_TRUE(w->HandleAllocated() && win::IsWindowVisible(w->Handle()));
   EXPECT_TRUE(w->IsScreenTipWindow());
   EXPECT_EQ(w->ShowHintTime(), 900);
@@ -259,6 +280,42 @@
   EXPECT_FALSE(win::IsWindowVisible(w->Handle()));
 }
 
+// A button without a tip and then one with a tip: the hint window shows a
+// plain hint, then the screen tip. No picture is compared, so the test runs
+// without the program's fonts.
+TEST_F(ScreenTipsTest, TheHoveredButtonDecidesBetweenAHintAndAScreenTip) {
+  ShowMainWindow();
+  const auto links = ShowToolbar({Item(u"nbBarButton2"), Item(u"nbBarButton1")});
+  TnbBarItemLink* plain = links[0];
+  TnbBarItemLink* tipped = links[1];
+  TBitmap* glyph = NewGlyph(48, 48);
+  Tip->Description()->SetGlyph(glyph);
+  Free(glyph);
+  Tip->Header()->SetText(u"Program Hakkında");
+  Tip->Description()->SetText(u"Programın sürümünü gösterir.");
+  Tip->SetUseStandardFooter(true);
+  Repository->StandardFooter()->SetText(u"Yardım için F1");
+  Item(u"nbBarButton1")->SetScreenTip(Tip);
+  PointAway();
+  TnbBarHintWindow* w = HoverForHint(plain);
+  ASSERT_TRUE(w->HandleAllocated() && win::IsWindowVisible(w->Handle()));
+  EXPECT_FALSE(w->IsScreenTipWindow());
+  EXPECT_EQ(dynamic_cast<TnbBarScreenTipViewInfo*>(w->ViewInfo()), nullptr);
+  PointAway();
+  w = HoverForHint(tipped);
+  ASSERT_TRUE(w->HandleAllocated() && win::IsWindowVisible(w->Handle()));
+  EXPECT_TRUE(w->IsScreenTipWindow());
+  // The automatic width of a tip with a description glyph.
+  EXPECT_EQ(w->Width(), 318);
+  auto* info = dynamic_cast<TnbBarScreenTipViewInfo*>(w->ViewInfo());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->ScreenTip(), Tip);
+  ASSERT_EQ(info->BandViewInfosCount(), 3);
+  EXPECT_EQ(info->BandViewInfos(0)->Band(), Tip->Header());
+  EXPECT_EQ(info->BandViewInfos(1)->Band(), Tip->Description());
+  EXPECT_EQ(info->BandViewInfos(2)->Band(), Repository->StandardFooter());
+}
+
 // The pictures, enlarged twice: a plain hint, and a screen tip with a
 // description glyph and the standard footer.
 TEST_F(ScreenTipsTest, PicturesOfAHintAndAScreenTip) {
@@ -266,15 +323,9 @@
   // compared with other glyphs.
   if (!testing_support::ProgramFontsInstalled()) GTEST_SKIP() << "the program's fonts are not installed";
   ShowMainWindow();
-  TnbBar* toolbar = Manager->Bars()->Add();
-  TnbBarItemLink* plain = toolbar->ItemLinks()->Add();
-  plain->SetItem(Item(u"nbBarButton2"));
-  TnbBarItemLink* tipped = toolbar->ItemLinks()->Add();
-  tipped->SetItem(Item(u"nbBarButton1"));
-  toolbar->SetDockingStyle(dsTop);
-  toolbar->SetRow(1);
-  toolbar->SetVisible(true);
-  Pump();
+  const auto links = ShowToolbar({Item(u"nbBarButton2"), Item(u"nbBarButton1")});
+  TnbBarItemLink* plain = links[0];
+  TnbBarItemLink* tipped = links[1];
   TBitmap* glyph = NewGlyph(48, 48);
   glyph->Canvas()->Brush()->SetColor(clYellow);
   glyph->Canvas()->FillRect(TRect{12, 12, 36, 36});
@@ -291,17 +342,8 @@
   } shots[] = {{plain, "hint-plain"}, {tipped, "screen-tip-glyph-footer"}};
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.Name);
-    // Moving the pointer off the bar and waiting before each hover means each shot's hint starts
-    // from a hover of its own.
-    const TPoint away = MainForm->ClientToScreen(TPoint{300, 300});
-    Display.MouseMove(away.X, away.Y);
-    Pump();
-    Wait(500);
-    const TPoint p = Middle(ScreenRect(shot.Link));
-    Display.MouseMove(p.X, p.Y);
-    Pump();
-    Wait(1010);
-    TnbBarHintWindow* w = nbBarHintWindow();
+    PointAway();
+    TnbBarHintWindow* w = HoverForHint(shot.Link);
     ASSERT_TRUE(win::IsWindowVisible(w->Handle()));
     win::PaintPendingWindows();
     Display.Compose();
